TryStrToBoolText spells out the same compare, assign and return steps separately for True, False and both metadata labels, so a matching rule has to be kept consistent in four places. State that rule once, with every input giving the same result as today.

TryStrToBoolText accepts a word for true and a word for false in two rounds: first the fixed words "true" and "false" against trimmed, then, after the number check, BooleanTrueLabel and BooleanFalseLabel against text. Each of the four words has its own block that compares ignoring case, sets value and returns true. Only the words, the compared string, the value set and the labels' empty check differ, so a change to the matching would have to be repeated four times.

I put the rule in a local lambda, readWord, which takes the word read and the pair of true and false words. It captures value by reference and writes it only on a match, so a caller's value stays untouched when nothing applies. A lambda is enough because no other function needs the rule. Looping over all four words in one table would be shorter still, but the number check sits between the two rounds, and a label that reads as a number would then win over the numeric meaning. Two calls keep that order.

Two differences between the rounds must survive. The labels are compared with the untrimmed text, so " Yes " does not match a label "Yes", and the second call therefore passes text. The present label blocks also skip an empty label. An empty label can equal only an empty text, and an empty text can equal only an empty label, so one check that text is not empty replaces both label checks. If both labels are the same word, true still wins because it is compared first.

For " TRUE ", both the present and the new lines set value to true and return true in the first round. For "" with empty labels, the present lines return false because of the label checks, and the new lines return false because text is empty. A test should pin down both inputs, a padded label that is refused, and value staying unchanged after a false result.

@@ -107,27 +107,21 @@
 bool TryStrToBoolText(const QString &text, bool &value)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        value = true;
+    const auto readWord = [&value](QStringView word, QStringView trueWord, QStringView falseWord) {
+        const bool isTrue = word.compare(trueWord, Qt::CaseInsensitive) == 0;
+        if (!isTrue && word.compare(falseWord, Qt::CaseInsensitive) != 0)
+            return false;
+        value = isTrue;
         return true;
-    }
-    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        value = false;
+    };
+    if (readWord(trimmed, u"true", u"false"))
         return true;
-    }
     bool isNumber = false;
     const double number = QLocale::c().toDouble(trimmed, &isNumber);
     if (isNumber) {
         value = number != 0;
         return true;
     }
-    if (!BooleanTrueLabel.isEmpty() && text.compare(BooleanTrueLabel, Qt::CaseInsensitive) == 0) {
-        value = true;
-        return true;
-    }
-    if (!BooleanFalseLabel.isEmpty() && text.compare(BooleanFalseLabel, Qt::CaseInsensitive) == 0) {
-        value = false;
-        return true;
-    }
-    return false;
+    // An empty text is no label, even while the labels themselves are empty.
+    return !text.isEmpty() && readWord(text, BooleanTrueLabel, BooleanFalseLabel);
 }
